LeadingNumber gives the wrong extreme for some numbers that do not fit a double. A tiny value written with many leading decimal zeros and no exponent comes back infinite, and a huge value with a small negative exponent comes back as 0. Both should match atof, because calibration coefficients are read this way.

When std::from_chars reports result_out_of_range, it leaves v unchanged, so LeadingNumber has to work out for itself whether the number was too large or too small. At present it looks only at the exponent: a minus sign after the "e" means 0, and everything else means plus or minus HUGE_VAL. That is right for "1e-999" and "-1e999", but it ignores the digits, which can carry the magnitude on their own.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present lines return HUGE_VAL for a number that is almost zero. In the other direction, a 1 followed by 400 zeros and "e-5" stands for 1e395, yet the minus sign makes the result 0. Such text is unusual, but calibration_table.cpp passes profile values such as the k and b coefficients straight to LeadingNumber, and an infinite coefficient in place of a negligible one would probably spoil whatever is computed from it.

I compare the exponent with the distance between the first nonzero digit and the decimal point. In the first example the digit is at index 402 and the point at index 1, so 0 is less than 401 and the result is 0. In the second the digit is at index 0 and the point counts as index 401, so -5 is not less than -401 and the result is HUGE_VAL. Being off by one place does not matter, because a number outside the range of double is hundreds of places away from 1. Calling strtod instead would settle the direction too, but it depends on the locale, and the header promises that LeadingNumber does not.

The exponent itself may be too long for a long long, and in that case its sign decides, since no real text has enough digits to outweigh it. A plus sign before the exponent has to be skipped, because the integer from_chars rejects it. Comparing rather than adding also avoids signed overflow near the limits of long long. A test should pin down both long examples, a negative overflow, "1e-999", "1e+999" and an exponent of some thirty digits with either sign.

@@ -29,6 +29,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// For a decimal outside the range of double: true when it is too small, false when it is too large.
+// The exponent is weighed against the place of the first nonzero digit, since either can decide.
+bool IsTooSmall(std::string_view num) {
+  const std::string_view mantissa = num.substr(0, num.find_first_of("eE"));
+  const size_t digit = mantissa.find_first_of("123456789");
+  const size_t dot = mantissa.find('.');
+  const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  std::string_view exponent = num.substr(mantissa.size());
+  // The integer from_chars accepts no plus either.
+  if (!exponent.empty()) exponent.remove_prefix(exponent.substr(1, 1) == "+" ? 2 : 1);
+  long long e = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return e < static_cast<long long>(digit) - static_cast<long long>(point);
 }
 
 }  // namespace
@@ -99,13 +115,12 @@
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars leaves v unchanged in this case, so the exponent's sign decides: "1e-999" gives 0
-  // and "-1e999" gives -HUGE_VAL.
+  // from_chars leaves v unchanged in this case, so the text decides: "1e-999" gives 0 and "-1e999"
+  // gives -HUGE_VAL.
   if (res.ec == std::errc::result_out_of_range) {
     // atof gives 0 on underflow and +-HUGE_VAL on overflow.
     const std::string_view num(first, static_cast<size_t>(res.ptr - first));
-    const size_t e = num.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-') return 0;
+    if (IsTooSmall(num)) return 0;
     return (first < last && *first == '-') ? -HUGE_VAL : HUGE_VAL;
   }
   if (res.ec != std::errc()) return 0;
